The single-instance tests do not check what happens when the first guard is destroyed while its process keeps running. Cover that release: the next claim should become First and receive later launches, while the old handler stays silent. Otherwise a leaked lock could go unnoticed.

The interface promises that for First the claim lasts as long as the guard. The file comment describes two awkward starts: a forked process that holds the lock without a socket, and a plain file left where the socket belongs. Neither is the orderly case, in which a guard that really listened is destroyed and its process carries on. The kernel drops the lock of a dead process, so a destructor that forgot to close its descriptor would probably do no visible harm until a guard ends before its process does.

I want a test that claims with one guard, resets it, and claims again with a second guard in the same folder. Forking is the wrong tool here, because the child's exit would release the lock and hide a leak in the destructor. Two guards in one process do compete for the lock, since flock belongs to each open of the file. Checking the role alone is also too weak: the second guard could hold the lock and still fail to listen. So a third guard claims from a std::async thread while the test turns the main context with spin_until, just as the stale-socket test does.

Take the payload std::string("|q\0", 3), which decodes to an empty working directory and the single argument "q". If the destroyed guard kept its lock, the second claim would answer HandedOver or Independent, and the ASSERT_EQ on First would stop the test. With a proper release, the second claim is First, the sender gets HandedOver, the new handler's count reaches 1 and the old handler's count stays 0. At present a leaked lock of this sort has no dedicated check.

The two handlers need separate counters, because a shared one could not tell which guard received the launch. Both counters are touched only on the test's thread, so they need no lock. The comment at the top of the file describes the unusual setups, so it should mention this one too. The guard itself should need no change, since the test expects only what its interface already promises.

@@ -3,8 +3,9 @@
  * and a later one claims from a std::async thread or from the same thread. A first guard hears of
  * later launches only while its GLib main context is iterated, so the tests turn that context with
  * spin_until before they wait on a future. One test forks a process that holds the lock without a
- * socket, and another leaves a plain file where the socket belongs. The last test checks the
- * choice of folder alone and restores the environment variable it changes.
+ * socket, another leaves a plain file where the socket belongs, and a third destroys the first
+ * guard so that the next one can take its place. The last test checks the choice of folder alone
+ * and restores the environment variable it changes.
  */
 #include "platform_single_instance_linux.h"
 
@@ -161,6 +162,22 @@
   EXPECT_EQ(second.get().value(), InstanceRole::HandedOver);
 }
 
+TEST_F(LinuxSingleInstanceTest, DestroyedGuardLeavesTheClaimToTheNextOne) {
+  auto first = guard();
+  int old_calls = 0;
+  ASSERT_EQ(first->claim("", [&](HandOver) { ++old_calls; }).value(), InstanceRole::First);
+  // This process lives on, so the guard itself has to give up the lock; no exit does it instead.
+  first.reset();
+  auto next = guard();
+  int calls = 0;
+  ASSERT_EQ(next->claim("", [&](HandOver) { ++calls; }).value(), InstanceRole::First);
+  // The role alone shows only the lock; a delivered payload shows that the new guard listens too.
+  auto later = std::async(std::launch::async, [&] { return guard()->claim(std::string("|q\0", 3), nullptr); });
+  ASSERT_TRUE(spin_until([&] { return calls == 1; }));
+  EXPECT_EQ(later.get().value(), InstanceRole::HandedOver);
+  EXPECT_EQ(old_calls, 0);
+}
+
 TEST_F(LinuxSingleInstanceTest, RefusesAFolderOthersMayEnter) {
   fs::create_directories(folder_);
   // Mode 0750: read and enter rights for the group are enough for a refusal, without any right to
